When a converted text has a different number of lines than its source and the protected lines cannot be put back, the problem message gives only the two line counts. In a long file that says nothing about where the conversion went wrong. The message should also give the 1-based number of the line where the two texts stop corresponding, ignoring differences in blanks. Its present wording should stay in front.

When the line counts differ and the missing lines are not just blank lines at the end, KeepProtectedLines gives back the source and sets a problem built from convertedLines and sourceLines. Falling back to the source is right, because a span's line numbers no longer point at the same line in both texts. The message is the weak part. "the conversion gave 4 lines for 5" proves that a line was lost, but whoever reads it still has to compare the two texts by hand to find out which one. At that point the function holds both texts and both tables of line starts, so it can work out the place itself.

A byte comparison of paired lines would not do. The conversion is expected to change blanks within lines and line-end bytes, so the first unequal line would often be one that was converted correctly. I therefore compare only the bytes that are not space, tab, CR or LF, the same set that the blankLinesGone check uses. The walk covers the lines both texts have. If all of those match, the answer is the first line that only one text has, so there is always a line to name. Comparing from the end as well could bracket the damaged region, but one line number is enough to start looking and keeps the message short.

Take the source "x = '''\n  a\n\n  b\n'''\n" and the converted text "x = '''\n a\n b\n'''\n", with lines 1 to 4 protected, counted from 0. Today the problem reads "the conversion gave 4 lines for 5, so the lines inside literals cannot be put back". With the change the same sentence is followed by "; the texts stop matching at line 3", because the source's third line is empty while the converted one holds b. For "a\nb\n" converted to "a\n" the shared line matches, so the message names line 2, which exists only in the source.

An empty text needs care: its table of starts still holds one entry, although its line count is 0. I pass the smaller of the two counts rather than reading the table sizes, so an empty conversion of "a\n" names line 1. When one line of a run of blank lines disappears, the number points to the end of that run, since the earlier blank lines still pair up. That is close enough to find the place. The extra pass runs only when the function has already failed, so a successful call does no more work than before.

Guarded conversion calls this function for literals and also for inline exceptions, and those callers get the longer text too. The old sentence stays intact as the prefix, so a check for part of it still holds, but any comparison against the complete message has to be looked for. A test should pin the named line for a blank line lost in the middle, a line missing at the end, an extra line at the end and an empty conversion. It should also include a case where earlier lines differ only in blanks, and confirm that the returned text is still the source.

@@ -210,6 +210,35 @@
             return (i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1) - start;
     }
     return text.size() - start;
+}
+
+// True when the lines hold the same bytes once blanks and line ends are left out, which are all
+// that a conversion is expected to change.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        i = a.find_first_not_of(kBlanks, i);
+        j = b.find_first_not_of(kBlanks, j);
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            return i == j;
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The first of the `shared` lines (0-based) that differs in more than blanks; `shared` itself, the
+// first line only one text has, when all of them match.
+std::size_t FirstUnmatchedLine(std::string_view a, const std::vector<std::size_t>& aStarts,
+                               std::string_view b, const std::vector<std::size_t>& bStarts,
+                               std::size_t shared) {
+    for (std::size_t line = 0; line < shared; ++line) {
+        const std::size_t aStart = aStarts[line], bStart = bStarts[line];
+        if (!SameButForBlanks(a.substr(aStart, LineLength(a, aStart)),
+                              b.substr(bStart, LineLength(b, bStart))))
+            return line;
+    }
+    return shared;
 }
 
 // ---- What each grammar calls a literal --------------------------------------------------
@@ -638,7 +667,12 @@
         result.text = source;
         result.problem = "the conversion gave " + std::to_string(convertedLines) + " lines for " +
                          std::to_string(sourceLines) +
-                         ", so the lines inside literals cannot be put back";
+                         ", so the lines inside literals cannot be put back" +
+                         "; the texts stop matching at line " +
+                         std::to_string(FirstUnmatchedLine(source, sourceStarts, converted,
+                                                           convertedStarts,
+                                                           std::min(sourceLines, convertedLines)) +
+                                        1);
         return result;
     }
 
